The Material page draws its swatch in two colours, the background for n and the hatch for k, but nothing on the page says which is which or what the exact colours are. When both colours are equal, the swatch is a plain square with no explanation. Hovering over the swatch should show the n and k values, with the digits of the index text, next to the red, green and blue components of their colours. It should also say so when equal colours hide the hatch. While no index is shown, the swatch should have no tooltip.

UpdateControls hands the swatch two numbers, m_crBack and m_crHatch, through SetColors, and that is all the swatch ever gets. The index text goes to m_wndIndex a couple of lines earlier, as a separate string. A user who looks at the square therefore has to know already that the background stands for n and the hatch for k. Reading an exact colour back from the painted square is not possible either, which matters when somebody wants to enter a matching stop in the color map.

The data for a useful explanation is already there. The presenter keeps m_dShownN and m_dShownK, the index last shown, beside the two colours, and RecomputeColors derives the colours from that same index after the color map dialog closes. UpdateControls is the right place to build the text, because the comment at the top of the file makes it the one step that copies the members into the widgets. OnColorMap already calls it after RecomputeColors, so the tooltip follows a changed color map without any extra call.

I considered putting the explanation in a visible label next to the swatch. That would add a row or widen the page for something most users need only now and then, and the index values would then be on the page twice. A tooltip costs no space. I also want to keep the wording out of CColorStatic: that widget knows two colours but not the index behind them, and it serves other material dialogs as well. A pair of file-local helper functions is enough, and the class declaration stays as it is.

The values should print with the same digits as the index text, so I use the %1.5f format that the index text uses for n and k. If the tooltip rounded differently, the user would see two versions of one number. For the colours I use RedOf, GreenOf and BlueOf from ColorMapPresenter.h, because a COLORREF holds blue in the high byte and printing it as one hexadecimal number would invite mistakes. The order red, green, blue in parentheses matches the way the color map dialog lists its stops. I include that header directly instead of relying on ColorMapDialog.h to bring it in.

Take n = 1.5 and k = 0 with m_crBack equal to 0x00C08040 and m_crHatch equal to 0. Today the swatch receives those two colours and its tooltip stays empty. With the change the tooltip has two lines: "Background: n = 1.50000, color (64, 128, 192)" and "Hatch: k = 0.00000, color (0, 0, 0)". If both colours are 0x00FFFFFF instead, the two lines each end in (255, 255, 255), and a third line says that the hatch cannot be seen because both colors are the same. Without that line a plain white square looks like a drawing fault.

The case with nothing chosen needs care. m_dShownN starts at 1.0 and m_dShownK at 0.0, so a tooltip built unconditionally would claim an index of 1 for a page that has no material. An empty m_strIndexText marks that state, because the text stays empty until an index is shown. I test it and set an empty QString in that case. This also clears an earlier tooltip if the presenter empties the text later, since the call runs on every refresh.

One path deserves a remark. After OK on the default properties, the swatch takes its colours from the defaults' fill and not from the index. The tooltip still names the colours that are painted, so it agrees with the square, but a fill set by other means need not be what the color map gives for that n and k. I accept that, because reporting a colour other than the painted one would be worse.

A test should build the page and check that Swatch()->toolTip() is empty before any values are read. After a selection with a material is read, it should compare the tooltip's numbers with m_dShownN, m_dShownK and the components of m_crBack and m_crHatch. A further case should set both colours equal and look for the third line. The values passed to SetColors and the index text do not change, so checks on those should be unaffected.

@@ -4,7 +4,9 @@
  * the widgets, so those members decide what is shown. Code that changes them has to call
  * UpdateControls afterwards, or the page keeps its old display. Values enter through the two Read
  * methods, which also fill the model list when the presenter asks for it, and leave through the
- * two Apply methods.
+ * two Apply methods. The tooltip of the swatch puts the two colours into words, together with the
+ * index they stand for. It is built from the same members in the same refresh, so it always
+ * describes the colours that are painted.
  */
 #include "materials/ui/RefractiveIndexPP.h"
 
@@ -17,6 +19,7 @@
 
 #include "kit/services/Services.h"
 #include "kit/ui/ElidedLabel.h"
+#include "materials/presenters/ColorMapPresenter.h"
 #include "materials/presenters/ModelNames.h"
 #include "materials/ui/ColorMapDialog.h"
 #include "materials/ui/ColorStatic.h"
@@ -117,6 +120,28 @@
   UpdateControls();
 }
 
+namespace {
+
+// One line of the swatch's tooltip: the part of the swatch, the value it stands for with the
+// digits of the index text, and its colour as (red, green, blue), the order in which the colour
+// map dialog lists a stop.
+QString SwatchLine(const char* part, const char* symbol, double value, COLORREF cr) {
+  return QString::asprintf("%s: %s = %1.5f, color (%d, %d, %d)", part, symbol, value, RedOf(cr),
+                           GreenOf(cr), BlueOf(cr));
+}
+
+// The swatch's tooltip for an index and the two colours painted for it.
+QString SwatchToolTip(double n, double k, COLORREF crBack, COLORREF crHatch) {
+  QString tip = SwatchLine("Background", "n", n, crBack);
+  tip += "\n";
+  tip += SwatchLine("Hatch", "k", k, crHatch);
+  // Equal colours paint a plain square, which would otherwise look like a missing hatch.
+  if (crHatch == crBack) tip += "\nThe hatch cannot be seen: both colors are the same.";
+  return tip;
+}
+
+}  // namespace
+
 void CRefractiveIndexPP::UpdateControls() {
   // Keeps the widgets silent while they are refilled, so outside listeners see no intermediate
   // selections either.
@@ -130,5 +155,10 @@
   m_wndIndex->setText(QString::fromStdString(m_strIndexText));
   m_wndUpdate->setChecked(m_bUpdate != 0);
   m_wndSwatch->SetColors(m_crBack, m_crHatch);
+  // Without an index text nothing is chosen, and the index members hold only their initial or
+  // earlier values, so there is nothing to explain.
+  m_wndSwatch->setToolTip(m_strIndexText.empty()
+                              ? QString()
+                              : SwatchToolTip(m_dShownN, m_dShownK, m_crBack, m_crHatch));
   m_btnColorMap->setEnabled(m_pDoc != nullptr);
 }
